Once the running program's file has been deleted or replaced on disk, GetExecutablePath reports a path ending in " (deleted)" that names no file. It should give the path the program ran from, so that callers still get a usable location after an update in place.

GetExecutablePath copies the text that readlink gives for /proc/self/exe into *path and returns B_OK. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, which includes a new file being renamed over it. The caller then receives a success status together with a path that normally does not exist. LibFileInfo, LibProcessInfo and the folder cleanup of the unvelquor tool all act on this status, so they have no sign that the text is not a plain path.

I remove the suffix inside GetExecutablePath, so that each caller does not have to know about this kernel habit. Returning an error instead would be a poor answer, because the location is still known. A file may really have a name that ends in " (deleted)", though, so the suffix alone is not proof. I therefore strip it only when access reports ENOENT for the full text. If the file exists, or the check fails for another reason such as a folder that may not be searched, the text stays as it is. I call access directly because a failed SystemCalls function leaves a SystemFailure record, and a missing file is the expected case here.

For a program started from /opt/tool/setup and then replaced, the present code returns "/opt/tool/setup (deleted)", while the new code returns "/opt/tool/setup". For an existing file that is really called "/opt/tool/setup (deleted)", both return the full name. If a deleted program happens to have such a neighbour, the suffix also stays, which is today's result.

The stripped path may lead to a newer file, or to none if the program was only deleted. Callers that read or remove the file should be checked with that in mind, the folder cleanup first. A test should run a copied program that unlinks itself and then asks for its path, and another copy whose real name ends in the suffix.

@@ -38,6 +38,23 @@
     if (SystemCalls::GetStat(resolved.c_str(), &facts) != B_OK || !S_ISREG(facts.st_mode))
         return std::string();
     return resolved;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// The path the program ran from: path without the kernel's mark, when it carries one.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return path;
+    // A file may really be named this way, so the mark goes only when no such file exists.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - markLength);
 }
 } // namespace
 
@@ -108,7 +125,7 @@
     if (size_t(length) >= buffer.size() - 1)
         return B_NAME_TOO_LONG;
     // readlink does not terminate the text, so the returned length bounds the copy.
-    path->assign(buffer.data(), size_t(length));
+    *path = WithoutDeletedMark(std::string(buffer.data(), size_t(length)));
     return B_OK;
 }
 
